Sprites, lines and particle systems ignore the depth, stencil and colour-write settings of their material. A line whose material sets "_ZTest" to 8 still disappears behind walls, and a sprite whose material sets a stencil compare still draws everywhere. Make these renderers follow "_ZTest", "_ZWrite", "_ColorMask" and the stencil properties, as well as the presets of the two outline shaders. They should stay visible from both sides whatever "_Cull" says, and an outline width should not change their shape. Renderers whose material asks for none of this must look as they do now, and so must whatever is drawn after them.

Particle systems, sprites and lines are each drawn by a callback stored in `item.draw`. The three callbacks follow the same pattern: fill a `DrawState`, turn face culling off, call `device_.Draw` on the geometry in `built_`, and turn culling back on. Apart from the additive blending of particles, the material contributes at most a texture and a colour here. No callback calls `ApplyPass`, so whatever a material says about depth or stencil never reaches GL.

The state these callbacks actually run in is the one `Draw` sets before `DrawBlended`: a default `PassState` with `zWrite` set to false. That means `zTest` 4, less or equal, and `stencilComp` 8, always. It is a good default for blended surfaces, but at present it is also the only state that a sprite, line or particle system can get.

The translation from material to state already exists. `PassOf` turns the "_ZTest", "_ZWrite", "_Cull", "_ColorMask" and stencil properties, along with the two outline presets, into a `PassState`. What is missing is the connection between that function and the three callbacks, so I reuse it instead of reading the properties a second time. A property then means the same thing on a line as on a mesh.

`PassOf` cannot be used unchanged, however, because its default is to cull back faces. The present callbacks disable culling on purpose, and the sprite one says that sprites are seen from behind too. A small function, `FlatPassOf`, therefore takes the result and forces `cull` to 0. I considered following "_Cull" when a material sets it, but mirroring a sprite on one axis reverses its winding, so a flipped sprite would vanish under a material that culls back faces. For flat geometry that would be a trap rather than a useful option.

`FlatPassOf` also sets `extrude` to 0. The "Custom/Outline Fill" preset fills that field from the outline width, and it is meant for pushing a mesh surface out along its normals. The `DrawState` that accompanies built geometry has no such field, so today the width does not shape a line or a sprite. Clearing it keeps that true without depending on how the device treats the value.

A renderer may have no material at all; the particle and line callbacks already test for that. `FlatPassOf` takes a pointer and uses the blended default when it is null. For a material that sets none of the properties and uses neither outline shader, `PassOf` with its `transparent` argument true also yields that default. In both cases the only difference from the surrounding state is culling being off, which is exactly what the callbacks arrange by hand now.

The state also has to be put back. Later items rely on finding the blended state in place, and `Flush` is handed that same state as `phase`. `DrawFlat` therefore applies the item's pass, draws, and applies the blended state again. This replaces the pair of `glDisable` and `glEnable` calls, since culling is part of what `ApplyPass` sets. If a sprite that writes depth did not restore the state, a run of ordinary blended meshes right after it would write depth as well, because `Flush` applies a pass only when it differs from `phase`.

The blended state is currently written out twice, once in `Draw` and once in `DrawBlended`. Restoring it from the callbacks would need a third copy, and the three would have to agree. I move it into `BlendedPhase` and use that in all the places. The explanation of why blended surfaces write no depth moves there too. The additive blend function of particles stays where it is, around the draw, because it is not part of `PassState` and `ApplyPass` is documented as handling only depth, stencil, colour writes and culling.

Take a line whose material sets "_ZTest" to 8 and which runs behind an opaque wall. At present it is drawn with `zTest` 4, so the wall hides it. With the new callback its pass has `zTest` 8, `zWrite` false and `cull` 0, so it shows through the wall. Afterwards `DrawFlat` restores `zTest` 4, and an ordinary sprite behind the same wall remains hidden.

Now take a sprite whose material sets "_StencilComp" to 3 and "_StencilRef" to 1. Today the compare stays at 8, so the sprite covers its whole rectangle. Under the new callback its pass carries compare 3, equal, with reference 1, and it appears only where something drawn earlier has marked the stencil with 1. Likewise, a sprite whose "_StencilPass" is 2 can now leave such a mark itself, and one whose "_ColorMask" is 0 can do so without showing any colour.

A few consequences are worth accepting knowingly. A material that sets "_ZWrite" to 1 now makes its quads write depth, probably including their transparent corners unless the shader discards those pixels. A line or sprite using "Custom/Outline Mask" now writes no colour, because that is what the preset asks for. Both follow from honouring the material. I compute the pass while collecting and capture it by value, so the callback does not depend on the material for its pass by the time it runs.

A test should render offscreen and read pixels back, because the behaviour lies in GL state. It should check that a line with "_ZTest" 8 shows in front of an opaque quad that would otherwise hide it, and that a plain sprite drawn after it still respects depth. It should also check a sprite limited by the stencil, and a sprite with "_Cull" 2 and `flipX` that must remain visible. A renderer with no material completes the set, because that is the path where `FlatPassOf` receives null.

@@ -3,8 +3,9 @@
  * target, lets the Collect methods turn visible renderers into items, then draws the opaque items
  * and after them the blended ones. A mesh item points by index to a MeshPart that can be drawn
  * instanced with others like it; the other kinds carry a callback that draws geometry stored in
- * built_. These lists are shared by the methods and hold for a single Draw call. Free functions
- * beside the class translate materials and scene settings into render state.
+ * built_, in the depth, stencil and colour-write state of its material. These lists are shared by
+ * the methods and hold for a single Draw call. Free functions beside the class translate materials
+ * and scene settings into render state.
  */
 #include "engine/gl/WorldPass.h"
 
@@ -55,6 +56,34 @@
 
 const char* const kOutlineMask = "Custom/Outline Mask";
 const char* const kOutlineFill = "Custom/Outline Fill";
+
+// The state that holds between blended items. Blended surfaces are tested against the opaque depth
+// but write none, so they do not cut holes into those drawn after them.
+PassState BlendedPhase() {
+    PassState phase;
+    phase.zWrite = false;
+    return phase;
+}
+
+// The pass of a sprite, a line or a particle system; without a material, the blended phase with
+// culling off.
+PassState FlatPassOf(const Material* material) {
+    PassState pass = material ? PassOf(*material, true) : BlendedPhase();
+    // Flat geometry is seen from behind too, and a flipped sprite has its winding reversed, so
+    // "_Cull" is not followed here.
+    pass.cull = 0;
+    // An outline width is meant for the surface of a mesh; built geometry keeps its shape.
+    pass.extrude = 0;
+    return pass;
+}
+
+// Draws built geometry in its own pass, then puts the blended phase back because the items that
+// follow count on it.
+void DrawFlat(GlDevice& device, const Geometry& geometry, const DrawState& state, const PassState& pass) {
+    device.ApplyPass(pass);
+    device.Draw(geometry, state);
+    device.ApplyPass(BlendedPhase());
+}
 
 } // namespace
 
@@ -369,19 +398,17 @@
         const Color colour = material ? renderer->EffectiveColor(0, "_Color") : Color::white;
         // Runs later, from DrawBlended, so it captures values and shared ownership; a reference to
         // the loop's locals would be dangling by then.
-        item.draw = [this, index, material, additive, colour] {
+        item.draw = [this, index, material, additive, colour, pass = FlatPassOf(material.get())] {
             DrawState state;
             state.colour = colour;
             if (material) state.texture = device_.TextureFor(material->mainTexture());
             state.fog = true;
-            glDisable(GL_CULL_FACE);
             // Adds the particle's light to what is there and leaves the target's alpha unchanged.
             // The usual blend function is set again after the draw because the items that follow
-            // count on it.
+            // count on it; it is not part of the pass, so DrawFlat does not restore it.
             if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            device_.Draw(built_[index], state);
+            DrawFlat(device_, built_[index], state, pass);
             if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_CULL_FACE);
         };
         blended_.push_back(std::move(item));
     }
@@ -428,14 +455,13 @@
         const Matrix4x4 model = renderer->transform()->localToWorldMatrix();
         item.distance = Vector3::Distance(model.GetPosition(), eye);
         auto textureRef = sprite.texture;
-        item.draw = [this, index, model, textureRef] {
+        // The texture comes from the sprite, while depth and stencil follow the material.
+        item.draw = [this, index, model, textureRef, pass = FlatPassOf(renderer->sharedMaterial().get())] {
             DrawState state;
             state.model = model;
             state.texture = device_.TextureFor(textureRef);
             state.fog = true;
-            glDisable(GL_CULL_FACE); // seen from behind too
-            device_.Draw(built_[index], state);
-            glEnable(GL_CULL_FACE);
+            DrawFlat(device_, built_[index], state, pass);
         };
         blended_.push_back(std::move(item));
     }
@@ -475,16 +501,14 @@
         // Uses the middle of the line's bounds, since world-space points can lie far from the
         // line's own transform.
         item.distance = Vector3::Distance(line->bounds().center, eye);
-        item.draw = [this, index, material] {
+        item.draw = [this, index, material, pass = FlatPassOf(material.get())] {
             DrawState state;
             if (material) {
                 state.colour = material->color();
                 state.texture = device_.TextureFor(material->mainTexture());
             }
             state.fog = true;
-            glDisable(GL_CULL_FACE);
-            device_.Draw(built_[index], state);
-            glEnable(GL_CULL_FACE);
+            DrawFlat(device_, built_[index], state, pass);
         };
         blended_.push_back(std::move(item));
     }
@@ -554,11 +578,8 @@
 
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    PassState blended;
-    // Blended surfaces are tested against the opaque depth but write none, so they do not cut
-    // holes into those drawn after them.
-    blended.zWrite = false;
-    device_.ApplyPass(blended);
+    // DrawBlended and DrawFlat return to this same state after an item with a pass of its own.
+    device_.ApplyPass(BlendedPhase());
     DrawBlended();
     device_.ApplyPass(PassState{});
     glDisable(GL_CULL_FACE);
@@ -644,8 +665,7 @@
         return a.distance > b.distance;
     });
     // Neighbours in the back-to-front order share a call; nothing else moves.
-    PassState phase;
-    phase.zWrite = false;
+    const PassState phase = BlendedPhase();
     // The first part of the run being gathered; its instances wait in instances_. The pointer
     // stays valid because parts_ no longer grows at this stage.
     const MeshPart* open = nullptr;
